The carbon steel cases check the tables that clients show, but not the closed-form pieces that the march computes with. Check those pieces at the same points. Also check that copper, and a carbon steel whose specific heat table has been altered, get no pieces, so wrong formulas cannot go unnoticed.

The parameterised steel cases compare values with the property tables, as the `ConductivityTable.At` check does with a tolerance of 1e-9 times the expected value. The library header says that the table is only what clients show, and that the march takes the formulas wherever the source gives them. These come from `FormulaPieces`, as `TPropertyPiece` values with a cubic, a pole term and a linear conductivity. A wrong coefficient there changes the computed temperatures, yet a check on the tables still passes.

I add a second `TEST_P` to `CarbonSteelFormulas` instead of a separate list of points, because the hand-computed values in `SteelCase` are the right expectations for the pieces too. The alternative is to compare pieces with tables, but a table is linear between its points and would need a loose tolerance there. The capacity of a piece is rho c per cubic metre, so the expected value is `steel.Density.Si` times the specific heat of the case.

The case at 400 °C shows the difference. Today its conductivity of 40.68 is compared with the table. With the new test, the piece that holds at 673.15 K must also give 40.68, and its capacity must be the density times 605.88. At 500 °C the expected factor is 666.5. The last piece whose `From` is not above the temperature is the one that holds, so a boundary belongs to the range that starts there. I allow 1e-9 K in that comparison, so that rounding in the conversion to kelvin cannot pick the wrong range. If there are no pieces at all, the default piece gives a capacity of 0 and the case fails.

The header also promises an empty result for any material that is not the library's own with its tables unchanged. Copper reads its values from a table, so it should have no pieces. For the steel I multiply the first specific heat value by 1.01 and expect an empty result, because otherwise the march would probably ignore the altered table and use the library's formulas. Only tests change, and the existing expectations stay as they are.

@@ -49,6 +49,24 @@
     EXPECT_NEAR(steel.ConductivityTable.At(Celsius(c.celsius)), c.conductivity, 1e-9 * c.conductivity);
 }
 
+// The march takes the closed-form pieces, not the table: rho c and k of the
+// piece that holds at θ, a boundary belonging to the range that starts there.
+TEST_P(CarbonSteelFormulas, HoldInThePiecesOfTheMarch)
+{
+    const SteelCase& c = GetParam();
+    const TMaterial steel = Library("carbon steel");
+    const double temperature = Celsius(c.celsius);
+    TPropertyPiece piece;
+    for (const TPropertyPiece& next : FormulaPieces(steel))
+        if (next.From <= temperature + 1e-9)
+            piece = next;
+    const double u = temperature - piece.From;
+    const double cubic = piece.Capacity[0] + u * (piece.Capacity[1] + u * (piece.Capacity[2] + u * piece.Capacity[3]));
+    const double capacity = steel.Density.Si * c.specificHeat;
+    EXPECT_NEAR(cubic + piece.Pole.Weight / (temperature - piece.Pole.At), capacity, 1e-9 * capacity);
+    EXPECT_NEAR(piece.Conductivity[0] + piece.Conductivity[1] * u, c.conductivity, 1e-9 * c.conductivity);
+}
+
 INSTANTIATE_TEST_SUITE_P(MaterialLibrary, CarbonSteelFormulas,
                          ::testing::Values(SteelCase{"Room", 20.0, 439.80176, 53.334},
                                            SteelCase{"Cubic", 400.0, 605.88, 40.68},
@@ -117,6 +135,16 @@
     EXPECT_DOUBLE_EQ(aluminium.SpecificHeatTable.At(600.0), 1033.0);
     EXPECT_NEAR(aluminium.SpecificHeat.Si, 895.8075, 1e-9);
     EXPECT_DOUBLE_EQ(aluminium.Density.Si, 2702.0);
+}
+
+// A metal read from a table has no formulas, and a steel whose table was
+// changed is no longer the library's.
+TEST(MaterialLibrary, NoPiecesWithoutTheLibrarysFormulas)
+{
+    EXPECT_TRUE(FormulaPieces(Library("copper")).empty());
+    TMaterial changed = Library("carbon steel");
+    changed.SpecificHeatTable.Values.front() *= 1.01;
+    EXPECT_TRUE(FormulaPieces(changed).empty());
 }
 
 void ExpectTableSound(const TPropertyTable& table, const std::string& what)
